The input notice tests check repeated stretches only for a single unreachable server. Nothing checks that a chosen input which comes back and is lost again gets a fresh alert, or that two unreachable servers are told independently of each other. A loose cable or a second failing server could then go unreported, or be reported twice, unnoticed. Please cover both situations.

Both watchers keep state between calls, and that state decides whether the user hears anything. For unreachable servers, the present checks pass the same one-name list `jack`, then an empty list, then `jack` again. For the chosen input, the checks just before the comment on deliberate changes end with an alert being withdrawn because the user picks another input. Neither sequence shows what happens when the same input is lost twice, or when the set of unreachable names changes without becoming empty.

The gap matters because plausible mistakes would pass. Take a version of `UnreachableDevices::follow` that only compares the whole list with the previous one. With the present calls it returns one error for `jack`, none for the repeat, none for the empty list and one for the new stretch, exactly as expected. Given `{jack}` and then `{jack, other}`, that version returns two errors and tells JACK a second time. The new check expects one error, whose description contains “Other”. Next, `{other}` must return nothing, and `{jack, other}` must return one error, this time containing “JACK”, because only JACK has been reachable in between.

For the input, I start with the card present and taken, which must say nothing. I then run the same loop body twice: the card goes, the virtual input stands in, and the card is added again under the same UID. Each pass expects `InputDeviceGone` and then `InputDeviceBack`. If the watcher remembered that it had already told this UID, the first pass would succeed and the second would stop at `ASSERT_TRUE(gone)`. The loop keeps the two stretches identical, and `SCOPED_TRACE` says which one fails. Each pass also checks that its own alert is open while the device is missing and withdrawn once it is back, so a withdrawal that only works the first time is caught.

I pass the lost device as `previous`, which is how the stream uses the watcher: it hands over the device that the head had. I take that reference before resetting the scoped device, since the scope can no longer supply it afterwards. A `ZEPAudioDevice` holds only an identifier, so keeping the reference does not keep the virtual device present. The device that is added again gets a new identifier, so the second pass also depends on recognition by UID, as with a real card that is plugged in again.

I prefer separate tests to lengthening the existing ones, because a failure then names the behaviour that broke. I compare codes, and for the two servers the quoted name, instead of repeating whole sentences: what matters here is which device is told and when. The expectations follow the documented contracts of `InputStandIn` and `UnreachableDevices`, so the program itself should need no change.

@@ -126,6 +126,32 @@
     EXPECT_TRUE(second->isWithdrawn());
 }
 
+// A device that came back and goes again is told again, each time with an
+// alert of its own that its return takes back.
+TEST(InputStandIn, ADeviceThatGoesAgainIsToldAgain)
+{
+    const QString chosenUID = QStringLiteral("stand-in:loose");
+    std::optional<ScopedVirtualAudioDevice> card;
+    card.emplace(virtualDeviceConfiguration("stand-in:loose", 2, 0));
+    InputStandIn watch;
+    EXPECT_FALSE(watch.follow(nullptr, card->device(), chosenUID));
+    for (const char *stretch : {"the first stretch", "the second stretch"}) {
+        SCOPED_TRACE(stretch);
+        const ZEPAudioDeviceRef lost = card->device();
+        card.reset();
+        const ZEPErrorRef gone = watch.follow(lost, virtualInput(), chosenUID);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->code(), StreamError::InputDeviceGone);
+        EXPECT_FALSE(gone->isWithdrawn());
+
+        card.emplace(virtualDeviceConfiguration("stand-in:loose", 2, 0));
+        const ZEPErrorRef back = watch.follow(virtualInput(), card->device(), chosenUID);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->code(), StreamError::InputDeviceBack);
+        EXPECT_TRUE(gone->isWithdrawn());
+    }
+}
+
 // What the user does on purpose is not told: choosing the virtual input,
 // choosing another device while the chosen one is gone, a first start with
 // no stored choice.
@@ -162,4 +188,20 @@
     EXPECT_EQ(watch.follow(jack).size(), 1) << "a new stretch";
 }
 
+// Each device has a stretch of its own, whatever the others do meanwhile.
+TEST(UnreachableDevices, StretchesOfSeveralDevicesAreApart)
+{
+    UnreachableDevices watch;
+    const QString jack = QStringLiteral("JACK");
+    const QString other = QStringLiteral("Other");
+    EXPECT_EQ(watch.follow({jack}).size(), 1);
+    const QList<ZEPErrorRef> joined = watch.follow({jack, other});
+    ASSERT_EQ(joined.size(), 1) << "the first was told before";
+    EXPECT_TRUE(joined[0]->localizedDescription().contains(QStringLiteral("“Other”"))) << textOf(joined[0]);
+    EXPECT_TRUE(watch.follow({other}).isEmpty()) << "the first answers, the other still does not";
+    const QList<ZEPErrorRef> again = watch.follow({jack, other});
+    ASSERT_EQ(again.size(), 1) << "a new stretch of the first alone";
+    EXPECT_TRUE(again[0]->localizedDescription().contains(QStringLiteral("“JACK”"))) << textOf(again[0]);
+}
+
 } // namespace
